The margins window tests hold the sensitivities to the operating points, but not the margins and the index L the window shows. In the reach test, the sizing is put back into the model only for V2 sup. A margin that named the wrong distance to collapse could pass.

Please check Margen Q2, Margen QV, Margen P and the upper-point index L against the model. A value found for any of the five targets should really give its goal, including after "Aplicar" and for the second value when two exist. A later run should be sized afresh.

The file's opening comment says what it holds the window to: sensitivities against a difference quotient, targets reached on the upper branch, "Aplicar" and a failed run. The margins themselves are missing from that list, although they are the main thing the window is for. The sizing has a similar gap. The test for a reachable target always passes GoalTarget::V2sup, reads lblDimensionadoV2sup and puts the value found back into the model through Voltage. The other four targets never go through that round trip.

The risk is a plausible but wrong number. In the default case X is 0.03 and B is 3.33, so Beq is 1.665 and 1 - X·Beq is 0.95005. Margen Q2 comes to about 5.6193 and Margen QV to about 5.6411. If the window put the first under the second's name, the result would look entirely reasonable. Only a computation made apart from the window's own can tell them apart.

For Margen P and Margen QV the model already offers such a computation. Margen P is how much more active power the load can take, away from zero, before the operating points vanish. Margen QV is the same for reactive load when X·Beq is below 1. HasSolution reports exactly whether operating points exist, and core/operating_points.h says it is the sign of the discriminant of the exact input doubles. So I can halve an interval of load between a value that has a point and one that has none, and the end of that search is the nose.

I prefer this to writing the closed formulas for Pmax and the reactive limit into the test. Those formulas are probably close to what the window evaluates, so a misunderstanding could sit on both sides unnoticed. The search knows only whether an operating point exists, which is what voltage collapse means here. It also follows the approach of the sensitivity test, which compares a displayed slope with voltages that were solved again.

Margen Q2 is different, because it is measured at the nose of the system characteristic and is not a distance to the last operating point. core/goal_seek.h gives it as Q2crit - (Qcarga - Beq V2crit^2), so I compute that from Q2crit and V2crit and do not read back the stored MargenQ2. The index L is X |S| / ((1 - X Beq) V2sup^2), and I compute it from the solved upper voltage. All five targets go into one function, TargetValue, because the displayed figures, the sized cases and the applied cases need the same answer.

TargetValue returns NaN where the quantity does not exist. Margen QV and the index L have no value once X·Beq reaches 1, and a load search whose starting interval does not enclose a nose also gives NaN. Value already turns a sentence into NaN, so the new comparison can demand a number where the model has one and words where it has none. The over-compensated case, with Qcap at 40 and X·Beq near 1.25, exercises both: Margen P is still finite there, while Margen QV and the index L are not.

The search interval needs some care. Active load is searched from zero outwards with the sign of Pcarga, so the generator case moves towards more generation, and the margin is the difference of the magnitudes. Reactive load is searched from -1000 to 1000 per unit. The limits are far wider than the noses of these cases, which lie in the tens at most, and a hundred halvings bring the interval down to neighbouring doubles.

For the default case the search over Pcarga ends near 17.5429, and subtracting 10.48 gives 7.0629. The search over Qcarga ends near 5.6411, and Qcarga is zero, so that is Margen QV itself. A label showing 5.6193 for Margen QV would be wrong by about 0.022, far outside the 0.6e-4 I allow for a label rounded to four decimals. In the cases with no shunt the two reactive margins coincide, so the default case and the one with a bank are needed to distinguish them.

In the reach test I add the target and its label as data columns and keep the six existing V2 sup rows with their goals. The new rows cover Margen Q2, Margen QV and the index L, with inputs that SeekGoal documents as closed forms. One example is Margen QV = 4 varying Qcarga: that margin falls one for one with the reactive load, so the value found is about 1.6411. Under the present lines that request is not made in this test. Under the new ones the label must show the goal and the model must give 4 back within 1e-12.

The 1e-12 tolerance stays as it is for V2 sup and applies to the other targets as well. The numbers involved are at most a few tens, where the spacing of doubles is around 1e-14 or less, so the tolerance leaves room for rounding without accepting a merely approximate result. The switch that writes the value found into the inputs moves to a small helper, VariedInput, because the second-value check and the new-run check need it too.

When two values of X give Margen QV = 3, the existing assertion only says which is nearer to 0.03. Both should be put back into the model, since the window offers the second one to the user by name. In the default case they are about 0.0384 and 0.562, and the second leaves X·Beq near 0.94, still below 1, so Margen QV exists for both.

For "Aplicar", the X row leaves the expected label text empty, so its result is never tied to the goal. The main window keeps the case on its chart in shownCase(), and I can pass those inputs to TargetValue for every row. That also makes room for Margen P, varying Qcap and Uinf, and for the index L varying B. None of these has a label in the main window's results frame, so their rows leave that text empty as well. This check concerns the case that was actually run, not only the text in the box.

The last gap is a run that arrives after "Buscar". The window's header says that each run then searches again, and a sized column left from the former case would mislead. With Pcarga changed from 10.48 to 11 and Margen Q2 still aimed at 6, the Qcap needed rises from about 1.09 to about 1.95. The test requires the new value, requires that it differs from the former text, and puts it back into the model with the new case.

I leave two things out deliberately. I do not check the percentage margin or the voltage distance against the model, because their exact definitions should be confirmed first. I also do not assert what the window shows for margins when the case has no operating point. The program itself needs no change, and the new checks should hold with it as it stands, since each follows from the documented definitions.

@@ -1,5 +1,6 @@
-// The window "Márgenes y compensación": the sensitivities it shows against
-// a difference quotient of the operating point, the sizing's targets reached
+// The window "Márgenes y compensación": the margins it shows against the
+// load at which the operating points vanish, the sensitivities against a
+// difference quotient of the operating point, the sizing's targets reached
 // on the upper branch or refused in words, "Aplicar" and a failed run.
 #include "core/goal_seek.h"
 #include "core/number_format.h"
@@ -30,8 +31,10 @@
 
 // Checks the margins window against the QV model it displays. Most tests build inputs and compute
 // results through ResultsOf. They pass both to showRun, then read labels back by object name
-// through Text and Value. Sizing tests pick a target, goal and varied input through Choose, then
-// compare the sized column with an independent SeekGoal call on the same inputs. Tests that drive
+// through Text and Value. TargetValue works out each quantity a sizing can aim at from the model
+// alone, for the margins shown and for the cases sized. Sizing tests pick a target, goal and varied
+// input through Choose, then compare the sized column with a SeekGoal call on the same inputs and
+// put the value found back into the model. Tests that drive
 // a MainWindow open the margins window from its menu action and run cases through calculate, where
 // the fixture's watchdog is told beforehand when a run must fail. The three metatype declarations
 // let QvInputs, GoalTarget and GoalInput serve as QTest data columns.
@@ -77,6 +80,79 @@
     // Without a solution the NaN propagates into any difference quotient built from it, which the
     // isfinite check in the sensitivity test then rejects.
     return results.HasSolution ? (upper ? results.V2sup : results.V2inf) : NAN;
+}
+
+// A load, in per unit, far past the nose of every case in this file.
+constexpr double kFarLoad = 1000.0;
+
+// The value of one load at which the operating points vanish, the other inputs held: found by
+// halving between a load that has a point and one that has none, so it rests on HasSolution and on
+// no formula for the margins. NaN when the two ends do not enclose a nose.
+double NoseLoad(QvInputs inputs, double QvInputs::*load, double within, double beyond)
+{
+    const auto hasPoint = [&inputs, load](double value) {
+        inputs.*load = value;
+        return ResultsOf(inputs).HasSolution;
+    };
+    if (!hasPoint(within) || hasPoint(beyond))
+        return NAN;
+    // A hundred halvings bring the two ends to neighbouring doubles.
+    for (int halving = 0; halving < 100; ++halving) {
+        const double middle = (within + beyond) / 2;
+        if (hasPoint(middle))
+            within = middle;
+        else
+            beyond = middle;
+    }
+    return within;
+}
+
+// The quantity a sizing aims at, worked out from the model and not from the window or SeekGoal;
+// NaN where the case has none.
+double TargetValue(const QvInputs &inputs, GoalTarget target)
+{
+    // Margen QV and the index L exist only while this is positive.
+    const double a = 1 - inputs.X * Beq(inputs);
+    switch (target) {
+    case GoalTarget::MargenQ2: {
+        const QvResults results = ResultsOf(inputs);
+        return results.Q2crit - (inputs.Qcarga - Beq(inputs) * results.V2crit * results.V2crit);
+    }
+    case GoalTarget::MargenQV:
+        return a > 0 ? NoseLoad(inputs, &QvInputs::Qcarga, -kFarLoad, kFarLoad) - inputs.Qcarga : NAN;
+    case GoalTarget::V2sup:
+        return Voltage(inputs, true);
+    case GoalTarget::MargenP: {
+        // Away from zero: a generator's margin is towards more generation.
+        const double nose = NoseLoad(inputs, &QvInputs::Pcarga, 0, std::copysign(kFarLoad, inputs.Pcarga));
+        return std::abs(nose) - std::abs(inputs.Pcarga);
+    }
+    case GoalTarget::IndexL: {
+        const double v2 = Voltage(inputs, true);
+        return a > 0 ? inputs.X * std::hypot(inputs.Pcarga, inputs.Qcarga) / (a * v2 * v2) : NAN;
+    }
+    }
+    return NAN;
+}
+
+// The input that a sizing varies, to write the value found into it.
+double &VariedInput(QvInputs &inputs, GoalInput input)
+{
+    switch (input) {
+    case GoalInput::B:
+        return inputs.B;
+    case GoalInput::X:
+        return inputs.X;
+    case GoalInput::Uinf:
+        return inputs.Uinf;
+    case GoalInput::Pcarga:
+        return inputs.Pcarga;
+    case GoalInput::Qcarga:
+        return inputs.Qcarga;
+    case GoalInput::Qcap:
+        break;
+    }
+    return inputs.Qcap;
 }
 
 // Sets the whole sizing request at once and clicks cmdBuscar; the labels are read straight after
@@ -177,6 +253,48 @@
         }
     }
 
+    // The margins shown are the distances to the nose that the model gives,
+    // and the index L is that of the upper point.
+    void marginsAreTheDistancesToTheNose_data()
+    {
+        QTest::addColumn<QvInputs>("inputs");
+        QTest::newRow("default") << DefaultCase();
+        QTest::newRow("near the nose") << Inputs(0.1, 0, 1, 4.9, 0, 0);
+        QTest::newRow("capacitive load") << Inputs(0.1, 0, 1, 2, -1.5, 0);
+        QTest::newRow("generator") << Inputs(0.2441, 0.193, 1, -1.5019, 0, 0);
+        QTest::newRow("bank and inductive load") << Inputs(0.2, 1, 1.05, 1, 0.6, 0.8);
+        // X·Beq = 1.25: Margen P still has a value, Margen QV and the index L have none.
+        QTest::newRow("over-compensated") << Inputs(0.03, 3.33, 1, 10.48, 0, 40);
+    }
+    void marginsAreTheDistancesToTheNose()
+    {
+        QFETCH(QvInputs, inputs);
+        MarginsWindow window(PointSettings());
+        window.showRun(inputs, ResultsOf(inputs));
+        const struct
+        {
+            const char *label;
+            GoalTarget target;
+        } rows[] = {
+            { "lblMargenQ2", GoalTarget::MargenQ2 },
+            { "lblMargenQV", GoalTarget::MargenQV },
+            { "lblMargenP", GoalTarget::MargenP },
+            { "lblIndiceLSup", GoalTarget::IndexL },
+        };
+        for (const auto &row : rows) {
+            const double expected = TargetValue(inputs, row.target);
+            const double shown = Value(&window, QString::fromLatin1(row.label));
+            // Half a unit of the fourth decimal shown plus some margin; where the model has no
+            // value the label must hold words, which read as NaN.
+            const bool agrees = std::isfinite(expected) ? std::abs(shown - expected) <= 0.6e-4 : std::isnan(shown);
+            QVERIFY2(agrees,
+                     qPrintable(QStringLiteral("%1: shown %2, model %3")
+                                        .arg(QString::fromLatin1(row.label))
+                                        .arg(Text(&window, QString::fromLatin1(row.label)))
+                                        .arg(expected, 0, 'g', 8)));
+        }
+    }
+
     // Where a quantity has no value the window says why in words.
     void absentValuesAreSaidInWords_data()
     {
@@ -214,67 +332,70 @@
         QCOMPARE(Text(&window, label), text);
     }
 
-    // A target that some value reaches: the sized case has it at its upper
+    // A target that some value reaches: the sized case has it, with an upper
     // point, and so has the main window once the value is applied.
     void aTargetIsReachedOnTheUpperBranch_data()
     {
         QTest::addColumn<QvInputs>("inputs");
+        QTest::addColumn<GoalTarget>("target");
+        QTest::addColumn<QString>("label");
         QTest::addColumn<GoalInput>("input");
         QTest::addColumn<QString>("goal");
-        // Each row gives a starting case, the input to vary and the V2 sup goal as the user would
-        // type it under point settings.
-        QTest::newRow("Qcap") << DefaultCase() << GoalInput::Qcap << "0.95";
-        QTest::newRow("B, raising") << DefaultCase() << GoalInput::B << "1.05";
-        QTest::newRow("Qcarga") << Inputs(0.1, 0, 1, 2, 0.5, 0) << GoalInput::Qcarga << "0.9";
-        QTest::newRow("Uinf") << Inputs(0.1, 0, 1, 2, 0.5, 0) << GoalInput::Uinf << "1.02";
-        QTest::newRow("Pcarga") << Inputs(0.1, 0, 1, 2, 0.5, 0) << GoalInput::Pcarga << "0.8";
-        QTest::newRow("Qcap, near the nose") << Inputs(0.1, 0, 1, 4.9, 0, 0) << GoalInput::Qcap << "0.75";
+        // Each row gives a starting case, the target with its label in the sized column, the input
+        // to vary and the goal as the user would type it under point settings.
+        const QvInputs inductive = Inputs(0.1, 0, 1, 2, 0.5, 0);
+        const QString v2sup = QStringLiteral("lblDimensionadoV2sup");
+        QTest::newRow("Qcap") << DefaultCase() << GoalTarget::V2sup << v2sup << GoalInput::Qcap << "0.95";
+        QTest::newRow("B, raising") << DefaultCase() << GoalTarget::V2sup << v2sup << GoalInput::B << "1.05";
+        QTest::newRow("Qcarga") << inductive << GoalTarget::V2sup << v2sup << GoalInput::Qcarga << "0.9";
+        QTest::newRow("Uinf") << inductive << GoalTarget::V2sup << v2sup << GoalInput::Uinf << "1.02";
+        QTest::newRow("Pcarga") << inductive << GoalTarget::V2sup << v2sup << GoalInput::Pcarga << "0.8";
+        QTest::newRow("Qcap, near the nose")
+                << Inputs(0.1, 0, 1, 4.9, 0, 0) << GoalTarget::V2sup << v2sup << GoalInput::Qcap << "0.75";
+
+        const QString margenQ2 = QStringLiteral("lblDimensionadoMargenQ2");
+        QTest::newRow("Margen Q2, Qcap") << DefaultCase() << GoalTarget::MargenQ2 << margenQ2 << GoalInput::Qcap << "6";
+        QTest::newRow("Margen Q2, Uinf") << DefaultCase() << GoalTarget::MargenQ2 << margenQ2 << GoalInput::Uinf << "7";
+
+        const QString margenQV = QStringLiteral("lblDimensionadoMargenQV");
+        QTest::newRow("Margen QV, B") << DefaultCase() << GoalTarget::MargenQV << margenQV << GoalInput::B << "6";
+        QTest::newRow("Margen QV, Qcarga")
+                << DefaultCase() << GoalTarget::MargenQV << margenQV << GoalInput::Qcarga << "4";
+        QTest::newRow("Margen QV, Pcarga")
+                << DefaultCase() << GoalTarget::MargenQV << margenQV << GoalInput::Pcarga << "7";
+
+        const QString indexL = QStringLiteral("lblDimensionadoIndiceLSup");
+        QTest::newRow("index L, Qcap") << DefaultCase() << GoalTarget::IndexL << indexL << GoalInput::Qcap << "0.25";
+        QTest::newRow("index L, Uinf") << inductive << GoalTarget::IndexL << indexL << GoalInput::Uinf << "0.2";
+        QTest::newRow("index L, Pcarga") << DefaultCase() << GoalTarget::IndexL << indexL << GoalInput::Pcarga << "0.2";
     }
     void aTargetIsReachedOnTheUpperBranch()
     {
         QFETCH(QvInputs, inputs);
+        QFETCH(GoalTarget, target);
+        QFETCH(QString, label);
         QFETCH(GoalInput, input);
         QFETCH(QString, goal);
         MarginsWindow window(PointSettings());
         window.showRun(inputs, ResultsOf(inputs));
-        Choose(window, GoalTarget::V2sup, goal, input);
-        const QString shown = Text(&window, QStringLiteral("lblDimensionadoV2sup"));
-        // The sized V2 sup label must equal the goal formatted with the same label pattern, so the
-        // voltage reached rounds to exactly the goal shown.
+        Choose(window, target, goal, input);
+        const QString shown = Text(&window, label);
+        // The target's sized label must equal the goal formatted with the same label pattern, so
+        // the value reached rounds to exactly the goal shown.
         QCOMPARE(shown, QString::fromStdString(FormatWithPattern(goal.toDouble(), kLabelPattern, PointSettings())));
         // The sized index L must read as a number below 1; a sentence in that label reads as NaN
         // and fails this check.
         QVERIFY2(Value(&window, QStringLiteral("lblDimensionadoIndiceLSup")) < 1,
                  qPrintable(Text(&window, QStringLiteral("lblDimensionadoIndiceLSup"))));
-        // The value found, put back into the model, gives the goal as its upper point.
-        const GoalSeekResult found = SeekGoal(inputs, GoalTarget::V2sup, goal.toDouble(), input);
+        // The value found, put back into the model, gives the goal.
+        const GoalSeekResult found = SeekGoal(inputs, target, goal.toDouble(), input);
         QVERIFY(!found.failure);
         QvInputs sized = inputs;
-        // Writes the found value into the input that was varied; every GoalInput used by the data
-        // rows, and X, has a case.
-        switch (input) {
-        case GoalInput::Qcap:
-            sized.Qcap = found.value;
-            break;
-        case GoalInput::B:
-            sized.B = found.value;
-            break;
-        case GoalInput::X:
-            sized.X = found.value;
-            break;
-        case GoalInput::Uinf:
-            sized.Uinf = found.value;
-            break;
-        case GoalInput::Pcarga:
-            sized.Pcarga = found.value;
-            break;
-        case GoalInput::Qcarga:
-            sized.Qcarga = found.value;
-            break;
-        }
+        VariedInput(sized, input) = found.value;
         // A tolerance of 1e-12 requires the search to land on the goal to near machine precision,
         // not merely to the label's four decimals.
-        QVERIFY(std::abs(Voltage(sized, true) - goal.toDouble()) < 1e-12);
+        const double reached = TargetValue(sized, target);
+        QVERIFY2(std::abs(reached - goal.toDouble()) < 1e-12, qPrintable(QString::number(reached, 'g', 17)));
         // The varied-input label must show the very value SeekGoal returned, formatted with the
         // label pattern.
         QCOMPARE(Text(&window, QStringLiteral("lblDimensionadoVariada")),
@@ -294,10 +415,40 @@
         // Both candidates are measured against 0.03, so this holds only if SeekGoal returns the
         // one nearer that value and keeps the other in found.other.
         QVERIFY(std::abs(found.value - 0.03) < std::abs(*found.other - 0.03));
+        // The one offered second is as good an answer as the first: each gives the margin asked.
+        for (const double x : { found.value, *found.other }) {
+            QvInputs sized = DefaultCase();
+            VariedInput(sized, GoalInput::X) = x;
+            const double reached = TargetValue(sized, GoalTarget::MargenQV);
+            QVERIFY2(std::abs(reached - 3) < 1e-12, qPrintable(QString::number(reached, 'g', 17)));
+        }
         QVERIFY2(Text(&window, QStringLiteral("lblResultado")).contains(QStringLiteral("También lo da X = ")),
                  qPrintable(Text(&window, QStringLiteral("lblResultado"))));
         // Exact equality is meant here: the sized margin label reads back as exactly 3.
         QCOMPARE(Value(&window, QStringLiteral("lblDimensionadoMargenQV")), 3.0);
+    }
+
+    // Once "Buscar" was pressed a new run is sized too: the value shown is
+    // the new case's, not the one found for the case before.
+    void aNewRunIsSizedAgain()
+    {
+        MarginsWindow window(PointSettings());
+        window.showRun(DefaultCase(), ResultsOf(DefaultCase()));
+        Choose(window, GoalTarget::MargenQ2, QStringLiteral("6"), GoalInput::Qcap);
+        const QString before = Text(&window, QStringLiteral("lblDimensionadoVariada"));
+
+        // More active load leaves less margin, so the same goal needs a larger bank.
+        QvInputs next = DefaultCase();
+        next.Pcarga = 11;
+        window.showRun(next, ResultsOf(next));
+        const GoalSeekResult found = SeekGoal(next, GoalTarget::MargenQ2, 6, GoalInput::Qcap);
+        QVERIFY(!found.failure);
+        const QString after = Text(&window, QStringLiteral("lblDimensionadoVariada"));
+        QCOMPARE(after, QString::fromStdString(FormatWithPattern(found.value, kLabelPattern, PointSettings())));
+        QVERIFY2(after != before, qPrintable(after));
+        QCOMPARE(Text(&window, QStringLiteral("lblDimensionadoMargenQ2")), QStringLiteral("6."));
+        VariedInput(next, GoalInput::Qcap) = found.value;
+        QVERIFY(std::abs(TargetValue(next, GoalTarget::MargenQ2) - 6) < 1e-12);
     }
 
     // A target that no value reaches is said in a sentence; no value stands
@@ -398,7 +549,17 @@
         QTest::newRow("Pcarga") << false << GoalTarget::MargenQ2 << "6" << GoalInput::Pcarga
                                 << static_cast<int>(InputBox::Pcarga) << "lblMargenQ2"
                                 << "6.";
-        // The X row leaves shown empty, so only the box and the single run are checked.
+        // Margen P, the index L and Margen QV have no label in the main window: these rows leave
+        // shown empty, and the goal is checked on the case the main window shows.
+        QTest::newRow("Margen P, Qcap") << false << GoalTarget::MargenP << "9" << GoalInput::Qcap
+                                        << static_cast<int>(InputBox::Qcap) << "lblMargenQ2"
+                                        << "";
+        QTest::newRow("Margen P, Uinf, decimal comma") << true << GoalTarget::MargenP << "8,5" << GoalInput::Uinf
+                                                       << static_cast<int>(InputBox::Uinf) << "lblMargenQ2"
+                                                       << "";
+        QTest::newRow("index L, B") << false << GoalTarget::IndexL << "0.3" << GoalInput::B
+                                    << static_cast<int>(InputBox::B) << "lblMargenQ2"
+                                    << "";
         QTest::newRow("X") << false << GoalTarget::MargenQV << "3" << GoalInput::X << static_cast<int>(InputBox::X)
                            << "lblMargenQ2"
                            << "";
@@ -447,6 +608,9 @@
         }
         if (!shown.isEmpty())
             QCOMPARE(window.findChild<QLabel *>(resultLabel)->text(), shown);
+        // The case that was run, and not only the box, gives the goal.
+        const double reached = TargetValue(window.shownCase().inputs, target);
+        QVERIFY2(std::abs(reached - *goalValue) < 1e-12, qPrintable(QString::number(reached, 'g', 17)));
         // The window follows the run: the present case is now the sized one.
         QCOMPARE(Text(margins, QStringLiteral("lblActualVariada")),
                  Text(margins, QStringLiteral("lblDimensionadoVariada")));
